The creature leave tests check stored time with one value only: 25 seconds against a leave time of 20. Nothing checks a stored time below the limit, or that such a time is added to the time a creature then spends alone. The documented rule that a leave time of 0 means untamed creatures never leave is also unchecked, because the fixture always sets 20. Please cover both rules, with the tamed sheep still expected to survive storage. A mistake in either would make creatures vanish too early, or never, without a failing test.

The fixture CreaturesAlone passes a literal "20" for creature_leave_time, so each test built on it runs with the same limit. The storage test puts one wild and one tamed sheep into a block, unloads that block, moves game_time on by 25 and loads the block again. It then counts sheep by name and expects no wild one and one tamed one. That shows a stored time above the limit removes an untamed sheep, and it shows nothing more about stored time.

Two statements in wildkin.hpp go beyond this. The field alone_time is described as seconds with no player near, stored time included, so storage should feed the same count that runs while a creature is loaded. The setting is described as never removing anything when it is 0 or less. If loading compared the stored seconds with the limit and then forgot them, the 25-second case would still pass. The same holds if 0 were treated as a limit of zero seconds, or replaced by the default of 300.

For the first rule I want two parts that each stay below 20 but together exceed it. With 12 stored seconds the wild sheep must still be there after loading. After 5 more seconds with ann 44 nodes away it has been alone for about 17 seconds and must still live. After another 7 seconds the total is about 24 and it must be gone, while the tamed sheep stays. The loaded part is only 12 seconds, so a sheep that leaves at that point can only have done so because the stored seconds were kept.

Ann has to be away before the sheep are stored, not only afterwards. If she were near when the block comes back, a step could restart the count and hide the stored part. The test therefore calls stand(44) first. The class comment says creatures at the origin keep running with her at that distance, so the sheep still get their steps. The margins of about 3 seconds below the limit and 4 above it leave room in case the framework checks the time at coarse intervals.

The storage sequence is now needed with several durations, and copying it into each test would repeat the block position, the clock change and the search by name. I turn the body of the present test into a fixture method, store_sheep_for, which takes the seconds. With 25 it does what the test does today, and the test keeps both expectations: no wild sheep and one tamed sheep. The check that load_block returns a block stays inside the method. If it fails, the search does not run, and the expected tamed sheep is missing as well.

The present search only increments two integers, which is too little for the new case. That case must follow the same wild sheep through further steps, and its old handle is useless because loading makes new objects. I therefore collect the handles in wild_ and tamed_ instead of counting. Their sizes give the old counts, and alive can then be asked about one particular sheep. Counting by name again after 12 seconds of running would be weaker, since a creature that spawned meanwhile could probably be mistaken for the first one.

For the second rule the fixture needs another setting, and settings go in through the constructor. A constructor argument with "20" as its default leaves the existing tests as they are, and a small derived fixture passes "0". I prefer this to changing the setting after the server has started, because the module may read it while loading. The class comment currently says that the leave time is 20 seconds, so it has to say that this is the default.

With the limit at 0 I store the sheep for 400 seconds. Under a limit of 20, or under the default of 300, the wild sheep would be gone on loading, so its presence rules out a silent fallback to either. Ann then moves to 44 and the server runs for another 30 seconds, after which the same sheep must still be alive. This second half covers the check made while a creature is loaded, which may well be separate code from the one that handles stored time.

I leave negative settings out, although the header gives them the same meaning as 0. The tests also depend on the tamed flag surviving storage, which the 25-second case already requires. Only test code changes, so the game behaves as before. What the tests pin down is that stored and loaded time add up, and that 0 switches leaving off in both situations.

@@ -1,7 +1,10 @@
-// Untamed creatures that no player has been near for the leave time go; tamed ones stay.
+// Untamed creatures that no player has been near for the leave time go; tamed ones stay. Stored
+// time counts toward the leave time, and a leave time of 0 keeps the untamed ones too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/server.hpp"
 #include "engine/map/map.hpp"
@@ -11,11 +14,12 @@
 namespace {
 
 // An active range of 4 blocks of 16 nodes reaches 64 nodes, so creatures at the origin keep
-// running with ann 44 away, and the leave time is 20 seconds.
+// running with ann 44 away. The leave time is 20 seconds unless a derived fixture gives another.
 class CreaturesAlone : public WildkinFixture {
 protected:
     // The origin stays active while "ann" stands 44 nodes away.
-    CreaturesAlone() : WildkinFixture({{"creature_leave_time", "20"}, {"active_block_range", "4"}}) {
+    explicit CreaturesAlone(const std::string& leave_time = "20")
+        : WildkinFixture({{"creature_leave_time", leave_time}, {"active_block_range", "4"}}) {
         t_.server().map().emerge_area({16, 192, -16}, {63, 215, 15});
         for (int x = -8; x <= 47; ++x)
             for (int z = -8; z <= 8; ++z) platform::write_node({double(x), 200, double(z)}, {"default:dirt"});
@@ -29,6 +33,11 @@
     void stand(double x) { ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {x, 200.5, 0}).ok); }
     // The handle may be asked about after its object is gone; it then has no record.
     static bool alive(platform::ObjectHandle object) { return platform::entity_record(object) != nullptr; }
+    // Puts a wild and a tamed sheep into one block, keeps the block stored for `seconds` of game
+    // time, loads it again and lists the sheep found then in wild_ and tamed_.
+    void store_sheep_for(double seconds);
+
+    std::vector<platform::ObjectHandle> wild_, tamed_;
 };
 
 TEST_F(CreaturesAlone, AnUntamedCreatureLeavesOnceNoPlayerWasNearForTheLeaveTime) {
@@ -55,7 +64,7 @@
     EXPECT_TRUE(alive(tamed));
 }
 
-TEST_F(CreaturesAlone, TimeStoredWithItsBlockCountsAsTimeAlone) {
+void CreaturesAlone::store_sheep_for(double seconds) {
     spawn("wildkin:sheep", {3, 200.6, 3});
     const auto tamed = spawn("wildkin:sheep", {4, 200.6, 4});
     creature(tamed).tamed = true;
@@ -63,17 +72,48 @@
     // Blocks are 16 nodes wide, so block y 12 spans heights 192 to 207 and holds both sheep.
     const engine::BlockPos block{0, 12, 0};
     t_.server().map().unload_block(block);
-    // Moves the clock on by 25 seconds while the block is stored, more than the leave time.
-    t_.server().world_state().game_time += 25;
+    // Moves the clock on while the block is stored.
+    t_.server().world_state().game_time += seconds;
     ASSERT_NE(t_.server().map().load_block(block), nullptr);
     // Loading makes new objects, so the sheep are searched for by name instead of through their
     // old handles.
-    int wild = 0, kept_tamed = 0;
     for (const auto handle : t_.server().objects().all_entities())
         if (auto* record = platform::entity_record(handle); record && record->name == "wildkin:sheep")
-            (creature(handle).tamed ? kept_tamed : wild)++;
-    EXPECT_EQ(wild, 0);
-    EXPECT_EQ(kept_tamed, 1);
+            (creature(handle).tamed ? tamed_ : wild_).push_back(handle);
+}
+
+TEST_F(CreaturesAlone, TimeStoredWithItsBlockCountsAsTimeAlone) {
+    store_sheep_for(25);  // more than the leave time
+    EXPECT_EQ(wild_.size(), 0u);
+    EXPECT_EQ(tamed_.size(), 1u);
+}
+
+TEST_F(CreaturesAlone, AShorterStoredTimeAddsToTheTimeAloneAfterIt) {
+    stand(44);  // away from the start, so that nothing restarts the count
+    store_sheep_for(12);
+    ASSERT_EQ(wild_.size(), 1u);
+    ASSERT_EQ(tamed_.size(), 1u);
+    run(5);  // about 17 seconds alone
+    EXPECT_TRUE(alive(wild_.front()));
+    // Stored and loaded time each stay below the limit of 20; together they make about 24.
+    run(7);
+    EXPECT_FALSE(alive(wild_.front()));
+    EXPECT_TRUE(alive(tamed_.front()));
+}
+
+// A leave time of 0 means that no creature leaves.
+class CreaturesNeverLeaving : public CreaturesAlone {
+protected:
+    CreaturesNeverLeaving() : CreaturesAlone("0") {}
+};
+
+TEST_F(CreaturesNeverLeaving, AnUntamedCreatureStaysThroughStorageAndTimeAlone) {
+    store_sheep_for(400);  // more than the default leave time of 300 as well
+    ASSERT_EQ(wild_.size(), 1u);
+    EXPECT_EQ(tamed_.size(), 1u);
+    stand(44);
+    run(30);
+    EXPECT_TRUE(alive(wild_.front()));
 }
 
 }  // namespace
